The file wrapper is meant to ride out signals, but it does so only for part of its work. A signal without automatic restart makes openToRead(), openRegular(), openToWrite(), truncate() and sync() fail, though nothing is wrong with the file. writeAt() reports failure when a write stops short, which a signal can also cause, and leaves the value half overwritten. An interruption should not fail these operations: they should carry on and report only a real error, and writeAt() should finish a short write. This matters because a stray signal can fail an otherwise good copy or recording.

The comment at the top says that reads and writes retry after interrupts, and writeAt() does repeat pwrite while it fails with EINTR. The calls around it have no such protection. The three opens, ftruncate and fsync are each made once, and an EINTR from them is treated like any other error. All of them can report EINTR when a handler installed without SA_RESTART runs while they are blocked.

The opens are the easiest to interrupt. openToRead() passes only O_RDONLY and O_CLOEXEC, so opening a FIFO waits until a writer appears, and openToWrite() waits for a reader in the same way. A timer signal or a terminal resize during that wait makes ::open return -1, and both methods return false. openRegular() uses O_NONBLOCK and does not wait on a FIFO, but a slow or networked file system can probably still interrupt it. In that case it throws with the text for EINTR, which tells the user nothing useful about the file.

sync() has the costliest failure. It accepts a result of 0, or errno equal to EINVAL or ENOTSUP. When a signal interrupts fsync, the result is -1 and errno is EINTR, so none of the three conditions holds and sync() returns false. The copying code requires sync() and then close() to succeed, so one signal at the very end turns a complete copy into a failed one. With the repeat, the same sequence of one EINTR followed by 0 makes sync() return true.

truncate() has the same weakness in its first half. If ftruncate returns -1 with EINTR, the && stops there, the lseek is skipped, and the caller is told that the file could not be shortened. Repeating ftruncate with the same end is harmless, because setting a length twice gives the same length. The lseek only moves the offset and does not block, so I leave it as a single call.

writeAt() has a different gap. It repeats a call that was interrupted before any byte was written, but a signal that arrives later shows up as a short count, not as EINTR. The present code compares that count with size and gives up. Its comment says that a file takes a few bytes all at once or not at all. That is usually true for small writes, but pwrite does not promise it.

Take 8 bytes written at offset 16, where the first pwrite returns 3. Today the loop ends because 3 is not negative, 3 is not equal to 8, and writeAt() returns false with 3 new bytes and 5 old ones in the file. errno is stale too, because a short write counts as a successful call and sets nothing. With a loop over the remainder, the second call writes 5 bytes from position 3 of the buffer at offset 19, and writeAt() returns true. The callers use this method to put the frame count into a file header, where a mixture of old and new bytes is worse than either value.

Continuing also improves the case where the file really cannot take the rest, such as a full disk. The second pwrite then normally fails outright, so writeAt() still returns false, but errno now holds the actual reason. The header promises that methods which return false leave the reason in errno, so this brings writeAt() closer to that promise.

Two boundary cases in the new loop need care. If pwrite returns 0 while bytes are still pending, the loop could spin forever, so I count that as failure, as the code does today through the comparison with size. If size is 0, the present code still calls pwrite once and so fails when no file is open. A do loop keeps that call, whereas a plain while loop would return true without touching the descriptor.

For the repeat itself I prefer one small template in an unnamed namespace that takes the system call as a lambda. The alternative is to copy the do loop from writeAt() into five more methods, but then the EINTR test would be spread over many lines, and the next call to be added could easily miss it again. The template returns the last result and leaves errno as that call set it, so the checks after each call keep working, including the strerror(errno) in openRegular(). Spelling out the return type with decltype avoids depending on return type deduction.

close() must stay out of this. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I state this in the comment on the template, because wrapping close() would otherwise look like the obvious next step, and the comment at the top names the exception as well.

Repeating the opens is safe. A failed open yields no descriptor, so nothing leaks between attempts, and openToWrite() still keeps the opened file in a local until the call succeeds. O_CREAT and O_TRUNC give the same outcome when they are applied twice. One consequence is visible to callers: a handler that merely returns can no longer break an open out of its wait on a FIFO. A program that relied on this to cancel would need another way, and whether any code does so still has to be checked. I think it is unlikely, since the methods do not mention it.

A test can install a handler without SA_RESTART, call openToRead() on a FIFO in one thread, send that thread a signal, and only then open the writing end. The method should return true, where it returns false today. Short writes are harder to provoke, but a file size limit with SIGXFSZ ignored can cut a pwrite in two. writeAt() should then return false with EFBIG in errno. An interrupted fsync or ftruncate probably needs an interposed function that fails once with EINTR. It is also worth pinning down that sync() still returns true for a pipe.

@@ -1,5 +1,6 @@
 /*
- * Wraps one POSIX file descriptor with reads and writes that retry after interrupts. The open
+ * Wraps one POSIX file descriptor. Calls that a signal interrupts are made again, except close(),
+ * and transfers that stop short are continued until an error or, when reading, the end. The open
  * methods close the previous descriptor first, except openToWrite(), which replaces it only once
  * the new open succeeds. readAt() and writeAt() use positioned I/O and leave the file offset
  * alone. append() and truncate() work at the offset, so truncate() also seeks to keep later
@@ -20,9 +21,27 @@
 
 namespace KR {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it is done.
+// Returns what the last call returned, with errno as that call left it. The call must be safe to
+// make twice. That rules out ::close(): it may have released the descriptor when it reports EINTR,
+// and another thread may own the same number by the time of a second call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 bool KRFile::openToRead(const std::string& path) {
     close();
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for a writer, and a signal may arrive meanwhile.
+    descriptor_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return descriptor_ >= 0;
 }
 
@@ -33,7 +52,9 @@
     };
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO, which the type
     // check below then rejects.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // regular files ignore O_NONBLOCK
+    descriptor_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // regular files ignore O_NONBLOCK
+    });
     struct stat status;
     // A failed open leaves descriptor_ at -1, so fstat is skipped and the exception carries errno
     // from open().
@@ -49,7 +70,9 @@
 
 bool KRFile::openToWrite(const std::string& path) {
     // Opens into a local first so that a failed open leaves the current file open.
-    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int opened = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (opened < 0) {
         return false;
     }
@@ -120,24 +143,39 @@
 }
 
 bool KRFile::writeAt(const void* from, std::size_t size, std::uint64_t offset) {
-    ssize_t written = 0;
-    do { // a file takes a few bytes all at once or not at all
-        written = ::pwrite(descriptor_, from, size, static_cast<off_t>(offset));
-    } while (written < 0 && errno == EINTR);
-    // Any short write reports failure; only an interrupt before any byte was written is retried.
-    return written == static_cast<ssize_t>(size);
+    std::size_t done = 0;
+    // pwrite may stop short, for one when a signal arrives after some bytes are written, so further
+    // calls write the rest. If the file cannot take the rest, the next call normally fails and
+    // leaves the reason in errno. The body runs at least once, so that an empty write still fails
+    // when no file is open.
+    do {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(descriptor_, static_cast<const char*>(from) + done, size - done,
+                            static_cast<off_t>(offset + done));
+        });
+        // A write of zero bytes with some still pending counts as failure, as in append().
+        if (written < 0 || (written == 0 && done < size)) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    } while (done < size);
+    return true;
 }
 
 bool KRFile::truncate(std::uint64_t size) {
     const auto end = static_cast<off_t>(size);
     // ftruncate leaves the offset where it was, so the seek moves it to the new end for append().
-    return ::ftruncate(descriptor_, end) == 0 && ::lseek(descriptor_, end, SEEK_SET) == end;
+    // Setting the same length twice is harmless, so an interrupted ftruncate is made again.
+    const int truncated = uninterrupted([&] { return ::ftruncate(descriptor_, end); });
+    return truncated == 0 && ::lseek(descriptor_, end, SEEK_SET) == end;
 }
 
 bool KRFile::sync() {
+    // An interrupted fsync has not finished, so it is made again rather than reported.
+    const int synced = uninterrupted([&] { return ::fsync(descriptor_); });
     // fsync reports EINVAL or ENOTSUP for descriptors it cannot sync, such as pipes; these count
     // as success.
-    return ::fsync(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace KR
